Three tests of the effect layer need an effect that shows nothing on the board except its screen-wide flash. Each of them builds that setup by hand: a screen config with the flash switched on, a black disc, and an opacity of zero. Only one of them explains why the disc has to be invisible. The repetition hides the few values that matter to each test, such as a flash of no length or a stronger one. Describe this setup once, so that each test states only what is special about its flash. The effects played and the existing checks must stay the same.

The three tests want the same thing: a layer whose only visible result is its flash. The present lines reach it in separate steps. A `VfxScreenConfig` is declared and its `flash` set to true, a disc is made with `discOf(0xFF000000)`, its `opacity` is set to 0, and the config is assigned to `screen`. The test that plays "flash" at {2, 2} and the one that counts listeners both spell this out in full, and the test that plays "twice" does so with two configs.

The cost is mainly in reading. The opacity of 0 is what makes the checks meaningful, because a visible disc could change the pixels that are supposed to show only the flash. That reason is written down in the first test alone. In the "twice" test the second layer is copied from the first and then has its `screen` replaced, so a reader has to check that no setting of the first flash survives in the second. None does, since the whole config is overwritten, but it takes a moment to see.

I add a function, `flashLayer`, next to `discOf`. It builds on `discOf`, makes the disc invisible and switches the flash on in a fresh screen config. Its one parameter is the layer's duration, with the same default of 1.0 that `discOf` has, because the listener test needs a layer of 0.2 s. The comment about the invisible disc moves there, together with the default intensity and lengths that the first test now mentions beside its config.

I considered a function that takes a finished `VfxScreenConfig`. It would remove the opacity lines, but every test would still declare a config and set `flash` to true, which is half of the repetition. Parameters for intensity, flash length and delay would go too far the other way: a call with several bare numbers in seconds is hard to read, and the layer's duration is easily confused with the flash's. Returning an ordinary `VfxLayer` lets a test change a field by name, so the special value stays labelled.

The screen config is an optional member of the layer, so the function creates it with `emplace()` and sets `flash` on the reference that this returns. A test can then write through `screen->` safely, because a layer from this function always holds a config. Every call gives a separate layer with its own config, so changing one flash in the "twice" test cannot affect the other.

That test shows the equivalence best. Under the present lines the first layer has a delay of 0, a `flash_duration` of 0 and the default intensity of 0.3, while the second has an intensity of 0.9, the default flash length of 0.1 s and a delay of 0.05 s. Under the new lines `instant` starts from `flashLayer()` and sets only `flash_duration` to 0, and `strong` starts from another `flashLayer()` and sets `flash_intensity` to 0.9 and `delay` to 0.05. Both remain black discs of 1.0 s with opacity 0, and they go into the effect in the same order. Naming the layers after their flashes also tells more than `first` and `second` do.

In the listener test, `flashLayer(0.2)` gives the same layer as the present `flashing`: a duration of 0.2 s, opacity 0 and a default config with the flash on. The red disc beside it does not need the function, because there the disc itself is what the test looks at. The first test becomes a plain `flashLayer()`, which carries the default intensity of 0.3 and the layer duration of 1.0 s that it has today.

No new case is needed, since the refactor concerns only how the inputs are built. The effect ids "flash" and "twice" stay as they are, so the `controller.play` calls that follow find the same effects, and the checks after them need no adjustment. Those checks also guard the function itself: if it forgot to switch the flash on, the first test's check on the flash opacity would probably fail at once. No new include is needed, because the layer and config types are already in use here.

@@ -73,6 +73,17 @@
     layer.scale = 2;
     layer.duration = duration;
     layer.colors = {{color, 0}};
+    return layer;
+}
+
+// A layer that shows its flash and nothing else: the disc itself is invisible, so whatever changes
+// on the board comes from the flash. The screen config is always there for a test to adjust; what
+// it leaves alone keeps its default: intensity 0.3, flash 0.1 s, shake 0.2 s. The duration is the
+// layer's, not the flash's.
+VfxLayer flashLayer(double duration = 1.0) {
+    VfxLayer layer = discOf(0xFF000000, duration);
+    layer.opacity = 0;
+    layer.screen.emplace().flash = true;
     return layer;
 }
 
@@ -148,13 +159,7 @@
 // ms). The config is held for flash and shake together, 0.3 s: tick 18 is at 288 ms, tick 19 at
 // 304 ms.
 TEST_F(VfxRendererTest, AFlashFadesOverSixFrameTicksAndGoesOnTheNineteenth) {
-    VfxScreenConfig defaults;
-    defaults.flash = true; // intensity 0.3, flash 0.1 s, shake 0.2 s
-    VfxLayer layer = discOf(0xFF000000);
-    // The disc itself is invisible, so whatever changes on the board comes from the flash.
-    layer.opacity = 0;
-    layer.screen = defaults;
-    VfxDatabase::fillForTesting({effectOf("flash", {layer})});
+    VfxDatabase::fillForTesting({effectOf("flash", {flashLayer()})});
     controller.play("flash", {2, 2});
     deliver();
     ASSERT_TRUE(renderer->screenConfig());
@@ -185,20 +190,12 @@
 }
 
 TEST_F(VfxRendererTest, AFlashOfNoLengthShowsNothingAndANewScreenEffectReplacesTheOld) {
-    VfxScreenConfig instant;
-    instant.flash = true;
-    instant.flash_duration = 0;
-    VfxScreenConfig strong;
-    strong.flash = true;
-    strong.flash_intensity = 0.9;
-    VfxLayer first = discOf(0xFF000000);
-    first.opacity = 0;
-    first.screen = instant;
-    // Copies the invisible disc; only the screen effect and the delay differ.
-    VfxLayer second = first;
-    second.screen = strong;
-    second.delay = 0.05;
-    VfxDatabase::fillForTesting({effectOf("twice", {first, second})});
+    VfxLayer instant = flashLayer();
+    instant.screen->flash_duration = 0;
+    VfxLayer strong = flashLayer();
+    strong.screen->flash_intensity = 0.9;
+    strong.delay = 0.05;
+    VfxDatabase::fillForTesting({effectOf("twice", {instant, strong})});
     controller.play("twice", {0, 0});
     deliver();
     ASSERT_TRUE(renderer->screenConfig());
@@ -248,12 +245,7 @@
     renderer->show();
     EXPECT_EQ(Ticker::instance().listenerCount(), withoutLayer) << "an empty layer waits without frames";
 
-    VfxScreenConfig flash;
-    flash.flash = true;
-    VfxLayer flashing = discOf(0xFF000000, 0.2);
-    flashing.opacity = 0;
-    flashing.screen = flash;
-    VfxDatabase::fillForTesting({effectOf("red", {discOf(0xFFF44336, 0.2)}), effectOf("flash", {flashing})});
+    VfxDatabase::fillForTesting({effectOf("red", {discOf(0xFFF44336, 0.2)}), effectOf("flash", {flashLayer(0.2)})});
     controller.initialize();
     controller.play("red", {1, 1});
     deliver();
